On Windows, asking about a path that is a symbolic link describes the link itself, not the file it leads to. The size comes back as 0 however large the target is, and a link whose target is gone still counts as an existing file. The size matters most, because the output merge cuts the final file back to it. The size, the existence check and the path kind with links followed should describe the target. A dangling link should have no size, not exist as a file, and be reported as missing. With links not followed, a link stays a link.

FileSize, KindOfPath and FileExists take their answers from GetFileAttributesExW and GetFileAttributesW. Neither call follows a symbolic link: both describe the directory entry of the link, with FILE_ATTRIBUTE_REPARSE_POINT set. KindOfPath tests that bit only when follow_links is false. When follow_links is true it falls through and judges the link's own attributes, so the parameter promises something the code never does. FileSize and FileExists do not look at the bit at all.

The wrong size is the serious part. The output merge takes block_start from FileSize(state.FinalFile) and later calls CutBack(*block_start) on the final stream. Opening a path for writing normally follows a link, so the stream is on the target while the size belongs to the link. A cut back to 0 would then probably discard everything the target held before the failed block, instead of only the partial part.

Take a link to a file of 5000 bytes. Today nFileSizeHigh and nFileSizeLow are both 0 for the link, the directory bit is clear, and FileSize returns 0. With the target consulted, the same call returns 5000. Now take a file link whose target has been deleted. Today FileSize returns 0, KindOfPath with follow_links true returns kFile, and FileExists returns true. Afterwards the results are an empty optional, kNone and false. The run driver calls KindOfPath on the list path with links followed, so it gets kNone for such a link and can treat the list as missing.

To reach the target I open the path with CreateFileW without FILE_FLAG_OPEN_REPARSE_POINT, so the system resolves the whole chain of links, and then I read GetFileInformationByHandle. That gives attributes and size in one go. Reading the link text and resolving it by hand would mean dealing with relative targets and chains myself, which the system already does. Opening with FILE_READ_ATTRIBUTES alone requests no access to the contents, so it does not collide with a handle that shares nothing. FILE_FLAG_BACKUP_SEMANTICS is needed because the target may be a folder, which CreateFileW otherwise refuses to open.

I could open every path this way and drop the attribute calls, but that would change more than the problem needs. GetFileAttributesW, for example, accepts some device names that do not behave like ordinary files when opened. So the attribute call stays first, and the handle is opened only when the reparse bit is set. Paths without that bit keep the same answers and cost no extra system call.

The helper returns the error code rather than a bool, because KindOfPath has to distinguish a missing target from one that cannot be examined. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND give kNone, and any other code, such as the one for links that point at each other, gives kOther. That is the mapping already used when the attribute call itself fails, so both failures go through the same return statement. The code is read while the handle object is still alive, so closing the handle cannot disturb it.

FileExists can then be KindOfPath with links followed, compared with kFile. For a path that is not a link this is the same test as before: unreadable attributes give kNone or kOther, the directory bit gives kFolder, and everything else is kFile. Other reparse points, such as junctions, also take the new route. A junction to an existing folder is still kFolder and still has no size, while one whose folder is gone becomes kNone. A reparse point that cannot be opened now has no size and does not count as a file, which suits callers that are about to open it.

Tests should pin down a link to a non-empty file, a link to a folder and a dangling link, each through all three functions, and also KindOfPath with follow_links false, which must still give kLink for each of them. A plain file, a folder and a missing path should sit beside them to show that nothing moved there. Creating symbolic links on Windows needs a privilege or developer mode, so such a test should skip itself when CreateSymbolicLinkW is refused.

@@ -81,6 +81,19 @@
   bool owned_;
 };
 
+// Reads the attributes and size of what the link at `path` leads to. Asks for no access to the
+// contents, so a file that is open elsewhere can be looked at too. Returns the system's error
+// code, ERROR_SUCCESS when `target` has been filled in.
+DWORD ReadLinkTarget(const std::string& path, BY_HANDLE_FILE_INFORMATION& target) {
+  const UniqueHandle handle(::CreateFileW(
+      Widen(path).c_str(), FILE_READ_ATTRIBUTES,
+      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+      FILE_FLAG_BACKUP_SEMANTICS, nullptr));  // the flag lets a folder be opened
+  if (!handle.Valid() || !::GetFileInformationByHandle(handle.Get(), &target))
+    return ::GetLastError();
+  return ERROR_SUCCESS;
+}
+
 std::unique_ptr<Stream> StandardStream(DWORD which, const char* name) {
   return std::make_unique<WinFile>(UniqueHandle(::GetStdHandle(which)), name, false);
 }
@@ -135,27 +148,41 @@
 
 std::optional<std::uint64_t> FileSize(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!::GetFileAttributesExW(Widen(path).c_str(), GetFileExInfoStandard, &data) ||
-      (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+  if (!::GetFileAttributesExW(Widen(path).c_str(), GetFileExInfoStandard, &data))
+    return std::nullopt;
+  if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    // The size told for a symbolic link is its own, 0, not that of the file it leads to.
+    BY_HANDLE_FILE_INFORMATION target{};
+    if (ReadLinkTarget(path, target) != ERROR_SUCCESS)
+      return std::nullopt;
+    data.dwFileAttributes = target.dwFileAttributes;
+    data.nFileSizeHigh = target.nFileSizeHigh;
+    data.nFileSizeLow = target.nFileSizeLow;
+  }
+  if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
     return std::nullopt;
   return (std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
 }
 
 PathKind KindOfPath(const std::string& path, bool follow_links) {
-  const DWORD attributes = ::GetFileAttributesW(Widen(path).c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) {
-    const DWORD code = ::GetLastError();
+  DWORD attributes = ::GetFileAttributesW(Widen(path).c_str());
+  DWORD code = attributes == INVALID_FILE_ATTRIBUTES ? ::GetLastError() : ERROR_SUCCESS;
+  if (code == ERROR_SUCCESS && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    if (!follow_links)
+      return PathKind::kLink;
+    BY_HANDLE_FILE_INFORMATION target{};
+    code = ReadLinkTarget(path, target);
+    attributes = target.dwFileAttributes;
+  }
+  if (code != ERROR_SUCCESS) {
     return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ? PathKind::kNone
                                                                         : PathKind::kOther;
   }
-  if (!follow_links && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
-    return PathKind::kLink;
   return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? PathKind::kFolder : PathKind::kFile;
 }
 
 bool FileExists(const std::string& path) {
-  const DWORD attributes = ::GetFileAttributesW(Widen(path).c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  return KindOfPath(path, true) == PathKind::kFile;
 }
 
 void DeleteFileOrThrow(const std::string& path) {
